Several rows of the window list in the simulator forms spell out a full function body although their makers ask for no model and differ only in the form type and, for two of them, the kind of layout block. The ADC row even repeats the body that the UART windows already share. That buries the differences between the windows and lets the copies drift apart. These rows should read as one line each, like the map and port rows, with the shared construction written once per argument list. Every window must still be constructed from the same arguments as today.

The Makers list pairs each window's object name with a function of type TMaker. Some rows are short, such as PgmMapForm with MakeMap or PortAForm with MakePort. Others carry a whole lambda with an explicit return type and a make_unique call. Six of those lambdas ask for no model: WorkingRegistersForm, ProcessorForm, AllInterruptsForm, ExternalInterruptsForm, AnalogComparatorForm and ADCForm. They are the ones I want to shorten.

Compared side by side, these six lambdas have only two argument lists. AllInterruptsForm, ExternalInterruptsForm and AnalogComparatorForm pass the debugger, the block and the parent. WorkingRegistersForm, ProcessorForm and ADCForm pass the debugger, a block, the value editor, the user services and the parent. Within the first group only the form type changes. Within the second group the form type changes, and two of the three rows also ask for a specific layout type.

The second list already exists as a template. MakeUART takes the form type as its argument and passes p.Debug, p.Block, p.Editor, p.UI and p.Parent, which is exactly what the ADCForm lambda does. The template has nothing to do with UARTs apart from its name and its comment, and that name is probably why the ADC row has its own copy. Pointing ADCForm at MakeUART would remove the copy but would leave a misleading row, so the template needs a name that describes its arguments.

I therefore generalize MakeUART into MakeEditing, with a second template parameter L for the layout type that defaults to TWindowLayout. Next to it I add MakePlain for the three-argument list. I keep two templates rather than one with a switch, because the argument lists really differ, and a flag that decides whether the editor and the user services are passed would be harder to read than two short functions. A fully variadic maker would need some way to name members of the place in each row, which brings back the noise I want to remove.

The default for L deserves a check. The UART and ADC rows pass p.Block today, while MakeEditing passes p.Layout<L>() for every row. With L as TWindowLayout, this asks for the block as the common base type. Layout is probably a checked cast of the block reference, and a cast of a TWindowLayout reference to its own type yields the same object and cannot fail. The constructors of TUARTForm, TUART0Form and TUART1Form take a TWindowLayout reference, so they bind exactly as before. I still have to confirm that Layout returns a reference and not a copy.

Take the row ProcessorForm as an example. At present its lambda returns make_unique of TProcessorForm with p.Debug, p.Layout<TProcessorLayout>(), p.Editor, p.UI and p.Parent. With MakeEditing<TProcessorForm, TProcessorLayout> the same five arguments are passed in the same order, and a block of the wrong type still goes through the same Layout call. For AnalogComparatorForm, both the lambda and MakePlain<TAnalogComparatorForm> call make_unique with p.Debug, p.Block and p.Parent.

Each instance still has to convert to TMaker. Both templates return a unique_ptr to TBaseForm and take a const TFormPlace reference, as MakeUART does now, so naming a specialization in a row works the same way. MakeEditing<TUARTForm> leaves L to its default, which is enough to pick one function. No captures or wrappers come into play, and the names in the first column keep their exact spelling and their order.

Two comments have to move with the code. The WorkingRegistersForm lambda carries the explanation that lambda makers must capture nothing, since only then do they convert to a function pointer. Lambdas remain in the list, for example for SPIForm and ProcessTimeForm, so that rule still matters, and I put it above the list where it covers all of them. The remark on ExternalInterruptsForm, that it finds its model in the machine at every set-up, stays directly above its row, because it explains why a window about a peripheral asks for no model here.

I leave the lambdas that call p.Model alone. SPIForm also needs a TSPIModel, and ProcessTimeForm takes the stopwatches and no debugger. Folding them in would give the shared templates a model parameter that none of the six rows needs. Limiting the work to makers without a model also gives a simple rule for what belongs to MakePlain and MakeEditing.

Behaviour should not change, so no new outcome needs testing. A useful check constructs the forms and asks Form for each affected name with its concrete type, for instance TProcessorForm for ProcessorForm and TADCForm for ADCForm. Form throws std::logic_error when the type is wrong, so a form type swapped between rows would show up there. Mismatched constructor arguments are caught earlier, because the template instantiation does not compile.

@@ -113,37 +113,38 @@
         p.Layout<TTimerLayout>(), p.Editor, p.UI, p.Parent);
 }
 
-// The UART windows are separate form types built from the same arguments, so here the form type is
-// the template argument. No model is asked for.
+// For the form types built from the debugger, the block and the parent alone. No model is asked
+// for.
 template <typename T>
-std::unique_ptr<TBaseForm> MakeUART(const TFormPlace& p)
-{
-    return std::make_unique<T>(p.Debug, p.Block, p.Editor, p.UI, p.Parent);
-}
-
-// The makers of the windows, by object name.
+std::unique_ptr<TBaseForm> MakePlain(const TFormPlace& p)
+{
+    return std::make_unique<T>(p.Debug, p.Block, p.Parent);
+}
+
+// For the form types that take the value editor and the user services as well. L is the kind of
+// block the form takes, the common one unless the row names another. No model is asked for.
+template <typename T, typename L = TWindowLayout>
+std::unique_ptr<TBaseForm> MakeEditing(const TFormPlace& p)
+{
+    return std::make_unique<T>(p.Debug, p.Layout<L>(), p.Editor, p.UI, p.Parent);
+}
+
+// The makers of the windows, by object name. Those written as lambdas must capture nothing, since
+// only then do they convert to the function pointer TMaker; what they need has to come through the
+// place.
 const TFormMaker Makers[] = {
     {"PgmMapForm", MakeMap<TMapKind::Program>},
     {"SRAMMapForm", MakeMap<TMapKind::SRAM>},
     {"EEPROMMapForm", MakeMap<TMapKind::EEPROM>},
     {"IORegistersMapForm", MakeMap<TMapKind::IORegisters>},
-    {"WorkingRegistersForm",
-        [](const TFormPlace& p) -> std::unique_ptr<TBaseForm> {
-            // The makers written as lambdas must capture nothing, since only then do they convert
-            // to the function pointer TMaker; what they need has to come through the place.
-            return std::make_unique<TWorkingRegistersForm>(
-                p.Debug, p.Layout<TWorkingRegistersLayout>(), p.Editor, p.UI, p.Parent);
-        }},
+    {"WorkingRegistersForm", MakeEditing<TWorkingRegistersForm, TWorkingRegistersLayout>},
     {"PortAForm", MakePort},
     {"PortBForm", MakePort},
     {"PortCForm", MakePort},
     {"PortDForm", MakePort},
     {"PortEForm", MakePort},
     {"PortFForm", MakePort},
-    {"ProcessorForm",
-        [](const TFormPlace& p) -> std::unique_ptr<TBaseForm> {
-            return std::make_unique<TProcessorForm>(p.Debug, p.Layout<TProcessorLayout>(), p.Editor, p.UI, p.Parent);
-        }},
+    {"ProcessorForm", MakeEditing<TProcessorForm, TProcessorLayout>},
     {"Timer0Form", MakeTimer},
     {"Timer1Form", MakeTimer},
     {"Timer2Form", MakeTimer},
@@ -152,15 +153,9 @@
             return std::make_unique<TEEPROMControlForm>(p.Debug, p.Model<TEEPROMControl>(),
                 p.Layout<TEEPROMControlLayout>(), p.Editor, p.UI, p.Parent);
         }},
-    {"AllInterruptsForm",
-        [](const TFormPlace& p) -> std::unique_ptr<TBaseForm> {
-            return std::make_unique<TAllInterruptsForm>(p.Debug, p.Block, p.Parent);
-        }},
+    {"AllInterruptsForm", MakePlain<TAllInterruptsForm>},
     // Finds its model in the machine at every set-up.
-    {"ExternalInterruptsForm",
-        [](const TFormPlace& p) -> std::unique_ptr<TBaseForm> {
-            return std::make_unique<TExternalInterruptsForm>(p.Debug, p.Block, p.Parent);
-        }},
+    {"ExternalInterruptsForm", MakePlain<TExternalInterruptsForm>},
     {"WatchDogTimerForm",
         [](const TFormPlace& p) -> std::unique_ptr<TBaseForm> {
             return std::make_unique<TWatchDogTimerForm>(
@@ -173,21 +168,15 @@
     {"SRAMWatchForm", MakeWatch<TWatchKind::SRAM>},
     {"EEPROMWatchForm", MakeWatch<TWatchKind::EEPROM>},
     {"PgmWatchForm", MakeWatch<TWatchKind::Program>},
-    {"AnalogComparatorForm",
-        [](const TFormPlace& p) -> std::unique_ptr<TBaseForm> {
-            return std::make_unique<TAnalogComparatorForm>(p.Debug, p.Block, p.Parent);
-        }},
-    {"ADCForm",
-        [](const TFormPlace& p) -> std::unique_ptr<TBaseForm> {
-            return std::make_unique<TADCForm>(p.Debug, p.Block, p.Editor, p.UI, p.Parent);
-        }},
+    {"AnalogComparatorForm", MakePlain<TAnalogComparatorForm>},
+    {"ADCForm", MakeEditing<TADCForm>},
     {"SPIForm",
         [](const TFormPlace& p) -> std::unique_ptr<TBaseForm> {
             return std::make_unique<TSPIForm>(p.Debug, p.Model<TSPIModel>(), p.Block, p.Editor, p.UI, p.Parent);
         }},
-    {"UARTForm", MakeUART<TUARTForm>},
-    {"UART0Form", MakeUART<TUART0Form>},
-    {"UART1Form", MakeUART<TUART1Form>},
+    {"UARTForm", MakeEditing<TUARTForm>},
+    {"UART0Form", MakeEditing<TUART0Form>},
+    {"UART1Form", MakeEditing<TUART1Form>},
     {"ProcessTimeForm",
         [](const TFormPlace& p) -> std::unique_ptr<TBaseForm> {
             // Takes the stopwatches' model and no debugger, unlike the other windows in the list.
